Several checks in the real-processing tests fail without saying clearly where. The all-ones test prints two bare numbers joined by a colon, and the middle-bin test prints a bare order and a raw float index. The two-level comparison at bin M/2 does not say whether the real or the imaginary part differs. The scale status test that covers levels 0 and 3 does not name the level or the float that failed. Please make these failures name the order, bin and part, or the level and float, so a failure can be located from its output. What is checked, and every tolerance, stays as it is.

The checks themselves are sound; the weakness is the text they produce when they fail. These tests loop over orders, bins or level bodies, so the source line of a failure does not say which iteration broke. The reader depends on whatever is streamed after the assertion or held in a trace, and at present that text is either a bare number or missing.

In the all-ones test the two `ASSERT_NEAR` lines stream `order`, a colon and `k`. At order 10 and bin 3 the output carries `10:3`, which means nothing until the source is opened. The middle-bin test differs again: it has `SCOPED_TRACE(order)`, which shows just the number, and its loop streams `i`, which counts floats and not bins. A failure at order 7 with `i` equal to 7 therefore shows a 7 in the message and another 7 in the trace. With the new text the message reads `bin 3, imaginary part` and the trace reads `order 7`.

The conversion from float index to bin is the same everywhere, because the data is interleaved: the bin is `i / 2`, and an odd index is the imaginary part. I put it in one small function, `binPart`, next to `kOrders`, so that the first two tests and `agreesWithLevelZero` use the same words. Writing the text out at each assertion would work too, but it would repeat the halving and the parity test and invite them to drift apart. The function returns a `::testing::Message`, which the file already builds for its traces, so no new header is needed.

The all-ones test also gets an order trace, and this does more than tidy the wording. Its two `EXPECT_EQ` checks on pair 0 carry no order at present, so a post-processing step that overwrote `z[0]` would fail without saying at which size. A trace at the top of the loop body covers those checks as well as the bin loop. The assertions in the bin loop then only need to name the bin and the part.

In `agreesWithLevelZero` the two-level branch looks at floats `m` and `m + 1`, the two parts of bin M/2, and gives the same label for both. With `m` equal to 262144, a mismatch in the first float now starts with `bin 131072, real part (bin M/2) differs`. I keep the M/2 label, since the comment above the function explains the tolerance in those terms. I also say that the second value is the one level 0 gives, because `vs` leaves the reader to guess which side is the reference. The comparison and its tolerance of 1e-6 times the expected magnitude plus one are untouched.

The scale test has the largest gap. It iterates over two function pointers, so nothing in a failure tells the level-0 body from the level-3 one: a wrong status for null data looks identical for both. I pair each pointer with its level in a small table, in the same shape as `kLevelRoutines`, and trace the name from `fftLevelName`, the support function meant for naming levels in tests. Splitting the test in two would also identify the body, but it would duplicate every check in it.

The last loop of that test runs after a factor of `-0.0f` and walks over the floats by value, so a failure shows a bit pattern but no position. The position matters, because by then the four floats hold 0.5, -1, infinity and a NaN. A failure at `float 2` points at the infinity, and one at `float 3` at the NaN. An index loop over `data.size()` visits the same four floats, and the expected bits remain 0.

Nothing outside these tests is affected, and no expected value or tolerance moves, so tests that pass today should keep passing. There is no sensible separate test for failure wording. The one thing worth checking by hand is to break an expectation temporarily and read the output. I would do that once for a bin loop and once for the scale loop, to confirm that the trace and the message read well together.

@@ -30,9 +30,16 @@
 
 constexpr std::int32_t kOrders[] = {5, 6, 7, 10, 13, 17};
 
+// "bin 3, imaginary part": how failure messages name float i of an interleaved spectrum.
+::testing::Message binPart(std::int32_t i)
+{
+    return ::testing::Message() << "bin " << i / 2 << (i % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
 TEST(RealProcessing, AllOnesHalfSpectrumGivesOnesAndLeavesPairZero)
 {
     for (std::int32_t order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         const Spec spec(order);
         const std::int32_t m = std::int32_t{1} << (order - 1);
         std::vector<float> z(2 * m);
@@ -44,8 +51,8 @@
         EXPECT_EQ(z[0], 7.0f);
         EXPECT_EQ(z[1], -3.0f);
         for (std::int32_t k = 1; k < m; ++k) {
-            ASSERT_NEAR(z[2 * k], 1.0f, 1e-6) << order << ":" << k;
-            ASSERT_NEAR(z[2 * k + 1], 0.0f, 1e-6) << order << ":" << k;
+            ASSERT_NEAR(z[2 * k], 1.0f, 1e-6) << binPart(2 * k);
+            ASSERT_NEAR(z[2 * k + 1], 0.0f, 1e-6) << binPart(2 * k + 1);
         }
     }
 }
@@ -53,7 +60,7 @@
 TEST(RealProcessing, MiddleBinIsTheConjugateAndPreProcessingUndoesPostProcessingTwice)
 {
     for (std::int32_t order : kOrders) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         const Spec spec(order);
         const std::int32_t m = std::int32_t{1} << (order - 1);
         const std::vector<float> z = simd::testing::fftRandomInput(2 * m, unsigned(order));
@@ -70,7 +77,7 @@
         const float* y = out.as<float>();
         EXPECT_EQ(std::bit_cast<std::uint32_t>(y[0]), 0xA5A5A5A5u);
         for (std::int32_t i = 2; i < 2 * m; ++i)
-            ASSERT_NEAR(y[i], 2 * z[i], 2e-6) << i;
+            ASSERT_NEAR(y[i], 2 * z[i], 2e-6) << binPart(i);
 
         std::vector<float> inPlace = src;
         simd::level0::fftRealPreProcessInverse(inPlace.data(), inPlace.data(), m, spec->inverseRealTwiddles);
@@ -91,7 +98,8 @@
         for (std::int32_t i : {m, m + 1}) {
             if (std::fabs(got[i] - expected[i]) > 1e-6f * (std::fabs(expected[i]) + 1.0f))
                 return ::testing::AssertionFailure()
-                       << "bin M/2 differs: " << got[i] << " vs " << expected[i];
+                       << binPart(i) << " (bin M/2) differs: " << got[i] << ", level 0 gives "
+                       << expected[i];
             got[i] = expected[i];
         }
     }
@@ -164,9 +172,18 @@
 
 // Level 3's body and the level-0 one (which levels 2 and 4 run): statuses, factor 1 writes nothing
 // (a NaN keeps its payload), factor 0 of either sign writes +0 over infinities and NaNs.
+using ScaleFn = std::int32_t(float, float*, std::int32_t);
+struct ScaleBody
+{
+    int level;
+    ScaleFn* scale;
+};
+constexpr ScaleBody kScaleBodies[] = {{0, &simd::level0::fftScale}, {3, &simd::level3::fftScale}};
+
 TEST(RealProcessing, ScaleStatusesAndSpecialFactors)
 {
-    for (auto* scale : {&simd::level0::fftScale, &simd::level3::fftScale}) {
+    for (const auto& [level, scale] : kScaleBodies) {
+        SCOPED_TRACE(simd::testing::fftLevelName(level));
         const float payloadNan = std::bit_cast<float>(0x7fc01234u);
         std::vector<float> data = {1.0f, -2.0f, std::numeric_limits<float>::infinity(), payloadNan};
         EXPECT_EQ(scale(2.0f, nullptr, 0), -8);
@@ -178,8 +195,8 @@
         EXPECT_EQ(data[0], 0.5f);
         EXPECT_EQ(data[1], -1.0f);
         EXPECT_EQ(scale(-0.0f, data.data(), 4), 0);
-        for (float f : data)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0u);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(data[i]), 0u) << "float " << i;
     }
 }
 
